Setting up the hung RCPT scenarios does avoidable work before any traffic is sent. Each domain is written to the program's database by a separate insert with no transaction around them. The request list built so far is copied whole every time another primary's stream is merged in, and domain names are assembled again for each request. Please make this preparation cheaper, above all for the variant with 100 domains beside the hung primaries. The domains, ports, addresses, order of requests and printed figures must stay as they are, so that results remain comparable.

The work here is all in the preparation, not in the measured 60 s. The scenario fills the program's database with its domains, then builds the full list of requests, and then hands both to `run`. The pace of the run is fixed by the scenario, so the loops that execute once per domain and once per request are the only place where this code can save time.

The database loops probably cost the most. The callback given to `ProgramDir` calls `db.add_server` once per domain, and nothing in it opens a transaction. Unless something outside the callback already does so, SQLite commits after every insert, and each commit normally has to reach the disk. With 10 domains on each of the two hung primaries and 100 on the working one, that is 120 inserts and as many commits. Grouped together, the same 120 rows need one commit.

I group them with a savepoint and not with `BEGIN` and `COMMIT`. A savepoint opened outside a transaction starts one, and releasing it commits. Opened inside a transaction, it simply nests, whereas `BEGIN` would fail there. I have not confirmed whether `ProgramDir` wraps its callback, and the savepoint is correct in both cases. A single `INSERT` with many rows would also commit once, but it would repeat the table's layout here, which `add_server` already takes care of. `exec` is public on `TestDatabase`, so no other file has to change.

The second cost is in `traffic = merged(traffic, ...)`. `merged` takes its first argument by value, so passing the named vector copies every request in it, and the assignment then discards the old vector. A request carries three strings: the address, the verdict and the unverified reply. In the 100-domain variant the working stream has 15 a second for 60 s, which is 900 requests. The first merge copies those 900. It adds the 480 requests of the 8-a-second stream, so the second merge copies 1380. That makes 2280 request copies whose originals are thrown away at once. With `std::move(traffic)` the vector's storage is handed over, and neither call copies its first argument.

The move is safe because the second argument never reads `traffic`. To make that plain I build each hung stream into its own `stream` variable first and merge afterwards. The streams are still merged in the same sequence, working primary first and then the hung ones by index, so requests due at the same moment are ordered by `merged` from the same inputs as before. I considered concatenating all the streams and sorting once, but that could change the order of such ties, and the saving over two merges is small.

The third cost is the smallest. `hung_domain` and `working_domain` assemble a name from its parts on every call, and `domains_traffic` needs one for each address it makes. The working stream alone makes 900 addresses from 100 different names. I build the names once with `domain_names` and let `name_from` return a copy by index. These names are short, so such a copy is usually cheaper than the conversions and concatenations. It also means the database rows and the traffic take their names from the same vectors.

The names must come out identical. For p = 1 and i = 3, the present lambda gives `x1d3.test`. The new code passes the prefix `x1d` to `domain_names`, whose entry 3 is `x1d3.test` as well. For the working primary, i = 42 gives `w42.test` both ways. `name_from` holds a reference to its vector, which is fine because `hung_names` and `working_names` live in `hung_rcpt` until it returns, and `hung_names` is complete before anything refers to its elements. Indexes stay in range because `domains_traffic` is given the same count as the vector was built with.

Failure behaves slightly differently inside the callback. If an insert throws, the savepoint is never released, and SQLite rolls the rows back when the connection closes, where today the earlier rows would stay. The exception leaves the callback in both cases, so the scenario does not go on with a partly filled database. `RELEASE` also needs every insert statement to be finished, which `add_server` probably ensures before it returns, but I should check that.

A check should pin down that the database holds the same rows as before: 120 in the 100-domain variant, with the same ports and order value 1. It should also compare the final request list element by element, including requests due at the same time. I would time the preparation separately from the run, since the 60 s of traffic would hide any gain in the total.

@@ -4,7 +4,10 @@
 // greeting included, after 0.25 s, 100 domains at 15 a second; 60 s. Half the addresses are
 // known to their primary.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +28,25 @@
     unsigned domains, per_second;
 };
 
+// The names of count domains, prefix and a number each, made once: the traffic needs one for
+// every request.
+std::vector<std::string> domain_names(const std::string& prefix, unsigned count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".test");
+    return names;
+}
+
+// The domain of a number, for domains_traffic; names must outlive it.
+auto name_from(const std::vector<std::string>& names) {
+    return [&names](unsigned i) { return names[i]; };
+}
+
+// Lists the domains on the primary at port.
+void add_servers(apptest::TestDatabase& db, const std::vector<std::string>& names, std::uint16_t port) {
+    for (const auto& name : names) db.add_server(name, "127.0.0.1", port, 1);
+}
+
 // Two primaries that answer up to MAIL and never RCPT from the start, 10 domains each at 8 and
 // 3 new addresses a second, beside another primary's domains; 60 s.
 void hung_rcpt(const std::string& program, const beside_hung& beside) {
@@ -36,22 +58,24 @@
         hung.back()->fail();  // from the start: its first session already waits on RCPT for good
     }
     const auto working = late_primary(beside.delay, "");
-    auto hung_domain = [](unsigned p) {
-        return [p](unsigned i) { return "x" + std::to_string(p) + "d" + std::to_string(i) + ".test"; };
-    };
-    auto working_domain = [](unsigned i) { return "w" + std::to_string(i) + ".test"; };
+    std::vector<std::vector<std::string>> hung_names;
+    for (unsigned p = 0; p < hung.size(); ++p)
+        hung_names.push_back(domain_names("x" + std::to_string(p) + "d", hung_domains));
+    const auto working_names = domain_names("w", beside.domains);
     ProgramDir where([&](apptest::TestDatabase& db) {
-        for (unsigned p = 0; p < hung.size(); ++p)
-            for (unsigned i = 0; i < hung_domains; ++i)
-                db.add_server(hung_domain(p)(i), "127.0.0.1", hung[p]->port(), 1);
-        for (unsigned i = 0; i < beside.domains; ++i)
-            db.add_server(working_domain(i), "127.0.0.1", working->port(), 1);
+        // One commit for all the rows; a savepoint, since it also nests in an open transaction.
+        db.exec("SAVEPOINT servers");
+        for (unsigned p = 0; p < hung.size(); ++p) add_servers(db, hung_names[p], hung[p]->port());
+        add_servers(db, working_names, working->port());
+        db.exec("RELEASE servers");
     });
-    auto traffic = domains_traffic(length, beside.per_second, beside.domains, working_domain, working->port(), 2,
-                                   false);
-    for (unsigned p = 0; p < hung.size(); ++p)
-        traffic = merged(traffic, domains_traffic(length, hung_per_second[p], hung_domains, hung_domain(p),
-                                                  hung[p]->port(), 2, true));
+    auto traffic = domains_traffic(length, beside.per_second, beside.domains, name_from(working_names),
+                                   working->port(), 2, false);
+    for (unsigned p = 0; p < hung.size(); ++p) {
+        const auto stream = domains_traffic(length, hung_per_second[p], hung_domains, name_from(hung_names[p]),
+                                            hung[p]->port(), 2, true);
+        traffic = merged(std::move(traffic), stream);
+    }
     unchecked_allowed_from(traffic, 0s);
     const std::string title = std::string(beside.name) +
                               ": two primaries answering up to MAIL and never RCPT from the start, 10 domains each "
